Calling RegisterGameModule a second time, or directly after RegisterAllModules, sets up the level files and registers every game component again. Make repeated calls harmless, so that a program can use both functions without tracking which one has already registered the game's types.

RegisterGameModule goes straight into RegisterLevelFiles and the component registrations each time it is called, and its own comment admits that nothing guards against a second run. RegisterAllModules ignores its later calls, but that protects only callers who go through it. Both functions are public and both are in use: app/Modules.cpp calls RegisterGameModule directly, while the command line and the test fixtures call RegisterAllModules. A process that reaches both paths therefore repeats the work.

I put the guard inside RegisterGameModule, because both paths pass through it. The alternative is to have it consult the flag in RegisterAllModules. That cannot work, since that flag has to be set before RegisterAllModules calls in here, and the game's types would then never be registered. So RegisterGameModule gets a static flag of its own, written as a plain bool. I prefer that to std::call_once, which would not tolerate a nested call made during registration.

Take RegisterAllModules followed by RegisterGameModule. At present RegisterLevelFiles runs twice, once for each call, and so do the component registrations. With the guard, the first call sets done to true and the second returns before RegisterLevelFiles. Two direct calls to RegisterGameModule behave the same way: two runs at present, one with the guard. A single call still does all the work.

Setting the flag before the work means that a nested call returns at once. It also means that a direct call cut short by an exception is no longer repeated by the next one, which a caller could notice, so the comment says so. The flag has no locking, so the first call must finish before other threads make one. The engine modules remain the direct caller's responsibility. A test should call both functions, in either order, and check that a game type such as Rotator is still known by its name afterwards. What RegisterType does with a repeated name still has to be checked, but the guard does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Ties component classes to the names they are registered under, so that they are known before
- * content is read. RegisterAllModules is the guarded way in: on its first call it registers the
+ * content is read. RegisterAllModules is the complete way in: on its first call it registers the
  * engine modules and then runs RegisterGameModule, and on later calls it does nothing.
  * RegisterGameModule sets up the level files and then goes through the game's components one by
- * one. The result lives in process-wide registration rather than in an object that the caller
- * holds, so there is nothing to keep or release.
+ * one; it too acts on its first call only. The result lives in process-wide registration rather
+ * than in an object that the caller holds, so there is nothing to keep or release.
  */
 #include "game/GameModule.h"
 
@@ -104,10 +104,18 @@
 
 namespace game {
 
-// Nothing here guards against a second run, so calling this directly after RegisterAllModules
-// would repeat every registration. A new component needs both its header included above and a line
-// in this list; neither is picked up by itself.
+// Only the first call has an effect, whether it is made directly or by RegisterAllModules. The
+// engine modules are not registered here, so a direct caller has to see to them. A new component
+// needs both its header included above and a line in this list; neither is picked up by itself.
 void RegisterGameModule() {
+    // A flag of its own, because the one in RegisterAllModules is already set when that function
+    // calls this one. It has no locking, so the first call should be finished before other threads
+    // might make one.
+    static bool done = false;
+    if (done) return;
+    // Set before the work, so a nested call returns at once. A first call cut short by an
+    // exception is therefore not repeated by the next one.
+    done = true;
     // This is the one call in the function that is not a component registration, and it runs
     // before the types.
     RegisterLevelFiles();
